While a region is being dragged, the overlay doesn't show what releasing the button will give. A drag narrower or lower than the minimum side looks like any other selection, yet releasing it silently cancels. The tag of a perfectly horizontal or vertical drag jumps to the top-left corner of the screen, and an outline dragged past the screen loses its side there.

Draw the region that would really be taken, in whole points and cut to the screen. Make a too-small selection look clearly different, with its tag naming the minimum and standing clear of it. Selections large enough keep their colours and size text.

The overlay has two ideas of what a drag means. On release, `SelectionGeometry::selected` decides: it cuts the drag to the screen, rounds it, and returns no region when a side comes out below `minimumSide`, which is 5 points. During the drag, `drawSelection` paints the raw `m_selection` with the accent colour and the fill, whatever its size. Nothing on the screen warns the user that the second picture may not lead to a recording.

Take a window of 640 × 480 and a drag from (100, 100) to (103, 140). Today it gets a solid accent outline, an accent fill and a tag reading "3 × 40", exactly in the manner of a usable selection. Releasing then passes an empty optional to `finish`, because 3 is less than 5. The overlay goes away as if the user had cancelled, and the size that was just displayed gives no clue why.

The second problem is in `sizeTag`. It places the tag by `m_selection.intersected(whole)`, and `QRectF::intersected` returns an empty rectangle at the origin when one of the operands has no width or no height. A straight horizontal drag from (300, 200) to (360, 200) has a height of 0, so `visible.right()` and `visible.bottom()` are both 0. The corner is then computed from the origin, and the clamps turn it into (0, 8). The tag sits in the corner of the screen while the pointer is in the middle of it.

The third one concerns the screen's edges. For a drag from (600, 100) to (700, 200), `sizeText` already cuts the numbers and says "40 × 100", but the outline's right side is drawn at x = 700, outside the 640 points of the window. The selection looks open on that side, although the region ends at 640.

All three have the same cause: the drawing works from the drag, while the numbers and the result work from the region. So I want the drawing to start from the region as well. `RegionMath::rect` already does the cutting and rounding for the text, and it gives a width and a height of at least 1. If the outline, the tag's place and the repainted area all use that rectangle, the flat drag and the open side are settled without special cases.

For the horizontal example, the region is 60 × 1 at (300, 200). Its bottom is 201, so the tag's top is at 209 and its right end at 360, provided that the tag is no wider than 360 points. For the drag past the right edge, the outline's right side lies at 640. Half of the accent line falls inside the window there, which is enough to see where the region ends. I don't move the line further in, because the fill would then stop short of the edge and suggest a smaller region.

To decide whether the selection is large enough, I ask `SelectionGeometry::selected` and don't compare the sides with `minimumSide` myself. A comparison would be short, but it would be a second copy of the rule that the release goes by, and the two could drift apart. Asking the same function with the same screen extent also respects that the limit applies after rounding: a drag 4.6 points wide rounds to 5 and counts.

A selection that is too small gets a light grey dashed outline and no fill. Colour alone wouldn't be sufficient, since the accent is the palette's highlight colour, and that may itself be grey. The dashes use a flat cap, because a square cap would lengthen every dash and narrow the gaps. The contrasting line beside the outline stays solid, and `edgeOf` picks black for this light grey, so the shape remains readable on bright and dark pictures.

The tag keeps the size on its first line and gains a second line, "At least 5 × 5", with the number taken from `minimumSide`. I prefer stating the limit to a bare "too small", because it tells the user how far to go on. The string goes through `tr`, as the hint does. An alternative would be to keep the overlay open after a drag that is too small, but that changes what a click does, and the program may rely on a click ending the gesture.

Two lines need a larger tag. Both tags use the same formula today: the text's advance plus twice the padding, and the font's height plus the padding once. I move that into one function that takes the widest line and adds one line spacing for each further line. For a text of one line it gives the same extent as before, so the hint and the tag of an ordinary selection keep their sizes.

The position needs a little more thought. When there is no room below, the present rule puts the tag inside the selection, which is fine for a large one. For a narrow one it hides the very thing the tag is about. Suppose the tag is 38 points high and the drag goes from (300, 420) to (303, 460). Below would need 506 points out of 480, and inside would cover y from 414 to 452, which is most of the selection. So a selection that is too small gets its tag above, here at y = 374. If there is no room above either, as with a thin drag over the whole height, the tag goes to the right of the selection, or to the left where the right has no room. Selections that count keep the rule they have.

`drawnArea` has to follow, since it probably determines what is repainted as the pointer moves. It must enclose the outline at its new place with the same margin, and it already includes `sizeTag()`, which accounts for the taller tag. Its early return for a null `m_selection` stays, so a press without any movement still has no drawn area.

One visible side effect is that the outline moves in whole points. On a scaled display the pointer can be between two points, and the outline then shows the rounded position. I consider that correct, because the recorded region has whole points too. With whole pointer positions inside the screen, an ordinary selection is drawn where it is drawn now.

The tests should pin the look down by pixels. A drag of 3 × 40 should leave its middle unfilled, and one of 5 × 5 or more should still show the accent fill over the dimmed background. A horizontal drag in the middle of the window should leave the area around (0, 8) merely dimmed and draw a tag just below the line. A drag past the right edge should show the accent colour in the last column. The results need a check as well: the small drag still yields no region, and the callback still runs once.

@@ -5,6 +5,7 @@
 #include "Platform/WindowSystem.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
@@ -39,6 +40,28 @@
     return managesItself() ? kind | Qt::BypassWindowManagerHint : kind;
 }
 
+/// How the outline and the inside of a selection are drawn.
+struct SelectionLook {
+    QColor line;
+    QColor fill;
+    Qt::PenStyle style = Qt::SolidLine;
+    Qt::PenCapStyle cap = Qt::SquareCap;
+};
+
+/// Of a selection that is taken when the button is released.
+SelectionLook takenLook(const QColor& accent)
+{
+    auto fill = accent;
+    fill.setAlphaF(SelectionWindow::fillOpacity);
+    return {accent, fill};
+}
+
+/// Of one that is too small to be taken. Not told by the colour alone: the accent may be gray as well.
+SelectionLook tooSmallLook()
+{
+    return {QColor(212, 212, 216), Qt::transparent, Qt::DashLine, Qt::FlatCap};
+}
+
 /// Of a line beside one in `color`: one of the two is seen on any picture.
 QColor edgeOf(const QColor& color)
 {
@@ -49,6 +72,61 @@
 RegionMath::Point pointOf(QPointF position)
 {
     return {position.x(), position.y()};
+}
+
+RegionMath::Size extentOf(const QWidget& widget)
+{
+    const QSizeF extent(widget.size());
+    return {extent.width(), extent.height()};
+}
+
+/// What `selection` covers of the screen, in whole points and at least one of them each way.
+CaptureRegion regionOf(const QRectF& selection, RegionMath::Size bounds)
+{
+    return RegionMath::rect(pointOf(selection.topLeft()), pointOf(selection.bottomRight()), bounds);
+}
+
+QRectF areaOf(const CaptureRegion& region)
+{
+    return {static_cast<double>(region.x), static_cast<double>(region.y), static_cast<double>(region.width),
+        static_cast<double>(region.height)};
+}
+
+/// Whether releasing the button now would give a region; by the same rule as the release itself.
+bool isEnough(const QRectF& selection, RegionMath::Size bounds)
+{
+    return SelectionGeometry::selected(pointOf(selection.topLeft()), pointOf(selection.bottomRight()), bounds)
+        .has_value();
+}
+
+/// The room that the lines of `text` take, with `padding` at either side and half of it above and below.
+QSizeF tagExtent(const QFontMetricsF& metrics, const QString& text, double padding)
+{
+    const auto lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const auto& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const double height = metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    return {width + 2 * padding, height + padding};
+}
+
+/// The left end of a tag that ends where `area` does, unless it would leave `whole` then.
+double tagLeft(const QRectF& area, const QSizeF& extent, const QRectF& whole)
+{
+    return std::clamp(area.right() - extent.width(), 0.0, std::max(0.0, whole.width() - extent.width()));
+}
+
+/// The corner of a tag above `area`, or beside it where there is no room above: inside, it would hide a thin one.
+QPointF cornerClearOf(const QRectF& area, const QSizeF& extent, const QRectF& whole)
+{
+    const double above = area.top() - tagDistance - extent.height();
+    if (above >= 0)
+        return {tagLeft(area, extent, whole), above};
+    const double toTheRight = area.right() + tagDistance;
+    const double toTheLeft = std::max(0.0, area.left() - tagDistance - extent.width());
+    const bool hasRoomRight = toTheRight + extent.width() <= whole.right();
+    const double top = std::max(0.0, area.bottom() - tagDistance - extent.height());
+    return {hasRoomRight ? toTheRight : toTheLeft, top};
 }
 
 } // namespace
@@ -125,9 +203,7 @@
         finish(std::nullopt);
         return;
     }
-    const QSizeF bounds(size());
-    finish(SelectionGeometry::selected(
-        pointOf(*m_startPoint), pointOf(event->position()), {bounds.width(), bounds.height()}));
+    finish(SelectionGeometry::selected(pointOf(*m_startPoint), pointOf(event->position()), extentOf(*this)));
 }
 
 void SelectionWindow::keyPressEvent(QKeyEvent* event)
@@ -186,6 +262,7 @@
         drawSelection(painter);
 }
 
+/// `tag` has room for every line of `text`, as tagExtent() measures them.
 void SelectionWindow::drawTag(QPainter& painter, const QRectF& tag, const QString& text)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -203,16 +280,17 @@
 
 void SelectionWindow::drawSelection(QPainter& painter) const
 {
-    const auto accent = accentColor();
-    auto fill = accent;
-    fill.setAlphaF(fillOpacity);
+    // The region, not the drag: what is seen is what the release gives.
+    const auto bounds = extentOf(*this);
+    const auto area = areaOf(regionOf(m_selection, bounds));
+    const auto look = isEnough(m_selection, bounds) ? takenLook(accentColor()) : tooSmallLook();
     painter.setRenderHint(QPainter::Antialiasing);
     const double beside = (lineWidth + edgeWidth) / 2;
-    painter.setPen(QPen(edgeOf(accent), edgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(m_selection.adjusted(-beside, -beside, beside, beside));
-    painter.setPen(QPen(accent, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(fill);
-    painter.drawRect(m_selection);
+    painter.setPen(QPen(edgeOf(look.line), edgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(-beside, -beside, beside, beside));
+    painter.setPen(QPen(look.line, lineWidth, look.style, look.cap, Qt::MiterJoin));
+    painter.setBrush(look.fill);
+    painter.drawRect(area);
     drawTag(painter, sizeTag(), sizeText());
 }
 
@@ -225,30 +303,36 @@
 QRectF SelectionWindow::hintTag() const
 {
     const QFontMetricsF metrics(font());
-    const QSizeF extent(metrics.horizontalAdvance(hintText()) + 2 * hintPadding, metrics.height() + hintPadding);
+    const auto extent = tagExtent(metrics, hintText(), hintPadding);
     return {{(width() - extent.width()) / 2, height() * hintPlace}, extent};
 }
 
 QString SelectionWindow::sizeText() const
 {
-    const auto region = RegionMath::rect(pointOf(m_selection.topLeft()), pointOf(m_selection.bottomRight()),
-        {QSizeF(size()).width(), QSizeF(size()).height()});
-    return QStringLiteral("%1 × %2").arg(region.width).arg(region.height);
-}
-
-/// Below the selection's right end, or inside it where there is no room below.
+    const auto bounds = extentOf(*this);
+    const auto region = regionOf(m_selection, bounds);
+    const QString sides = QStringLiteral("%1 × %2").arg(region.width).arg(region.height);
+    if (isEnough(m_selection, bounds))
+        return sides;
+    const QString needed = tr("At least %1 × %1").arg(SelectionGeometry::minimumSide);
+    return sides + QLatin1Char('\n') + needed;
+}
+
+/// Below the selection's right end. Where there is no room below: inside it, or above or beside one that is too small.
 QRectF SelectionWindow::sizeTag() const
 {
     const QFontMetricsF metrics(font());
-    const QSizeF extent(metrics.horizontalAdvance(sizeText()) + 2 * tagPadding, metrics.height() + tagPadding);
+    const auto extent = tagExtent(metrics, sizeText(), tagPadding);
     const QRectF whole(rect());
-    const auto visible = m_selection.intersected(whole);
-    QPointF corner(visible.right() - extent.width(), visible.bottom() + tagDistance);
-    if (corner.y() + extent.height() > whole.bottom())
-        corner.ry() = visible.bottom() - tagDistance - extent.height();
-    corner.rx() = std::clamp(corner.x(), 0.0, std::max(0.0, whole.width() - extent.width()));
-    corner.ry() = std::max(0.0, corner.y());
-    return {corner, extent};
+    const auto bounds = extentOf(*this);
+    const auto area = areaOf(regionOf(m_selection, bounds));
+    const double below = area.bottom() + tagDistance;
+    if (below + extent.height() <= whole.bottom())
+        return {QPointF(tagLeft(area, extent, whole), below), extent};
+    if (!isEnough(m_selection, bounds))
+        return {cornerClearOf(area, extent, whole), extent};
+    const double inside = std::max(0.0, area.bottom() - tagDistance - extent.height());
+    return {QPointF(tagLeft(area, extent, whole), inside), extent};
 }
 
 QRect SelectionWindow::drawnArea() const
@@ -256,7 +340,8 @@
     if (m_selection.isNull())
         return {};
     const double margin = lineWidth + edgeWidth + 1;
-    return m_selection.adjusted(-margin, -margin, margin, margin).united(sizeTag()).toAlignedRect();
+    const auto area = areaOf(regionOf(m_selection, extentOf(*this)));
+    return area.adjusted(-margin, -margin, margin, margin).united(sizeTag()).toAlignedRect();
 }
 
 } // namespace quillbox
